Simplify the transaction code in FbTransacao.cpp. The steps that take the attachment and start the transaction are written out twice in the constructor, once for the first try and once after a reconnection. Commit and rollback each repeat the same counting and status handling around a single engine call. The assembly of the transaction parameters is also buried inside the start call. A change to any of these steps can easily miss its twin. Each should be stated once, with the parameters, counts, exceptions and the state after a failed commit or rollback exactly as today.

The constructor of Transacao says the same thing twice. Inside the try it assigns mAnexo from conexao.compartilhaAnexo() and then mTransacao from inicia(mAnexo.get(), modo, espera). In the catch, after conexao.reconecta(), it repeats both assignments word for word. The two lines belong together, because mTransacao has to run on the attachment that mAnexo holds. If somebody adds an argument or a step to one copy only, the other copy still compiles, and the difference shows up only when a connection is lost.

The endings have the same problem. After handle(), commit() increments ContadorIdas().fins, opens api::chama with a lambda that takes the status, and calls encerra with the commit member of ITransaction. rollback() does the same with the rollback member. The real differences between the two are the engine call and the Ref it is applied to, and at present they sit inside four lines of identical wrapping.

The third awkward spot is inicia itself. Its lambda first builds the parameter block, with three tags and a branch on the mode, and only then counts the start and calls startTransaction. The choice of lock behaviour is therefore nested inside the status plumbing. I want one function, montaTpb, that answers what the transaction asks for, and to leave inicia with running the call. montaTpb takes the same api::Estado pointer, so a failure in getXpbBuilder or an insert call still surfaces inside the api::chama of inicia and is still converted to fb::Erro there.

For the constructor I prefer a local lambda, comeca, to a new member function. A member would have to be declared in the class header, which is more than this cleanup needs, and nothing outside the constructor starts a transaction on an existing object. A loop of two attempts would also remove the repetition, but it would blur the rule that the second attempt happens only after a lost connection and a successful reconecta(). With comeca, the try and the catch keep their present shape, and compartilhaAnexo() stays inside the try for the first attempt.

For the endings I add a free function in the unnamed namespace, encerra, that takes a reference to the Ref and a pointer to the ITransaction member to call. Passing the Ref by reference is essential. commit() passes mTransacao itself, so when the engine refuses the commit, the handle is still held and the caller can roll back. rollback() first moves the handle into the local aberta and passes that, so the object is ended whether or not the engine answers. A helper that took the Ref by value would have to be handed a copy or a moved handle, and either one would change what commit() leaves behind. The call to handle() also stays in both functions, because rollback() has to check before it moves, and a transaction that has already ended must be refused before it is counted.

The parameters are easy to follow with values. With Modo::EscritaSemEspera and a wait of 5, the present lines insert isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, and the 5 goes unused. With Modo::Leitura and 5, they insert isc_tpb_read, the same two middle tags, isc_tpb_wait, and isc_tpb_lock_timeout with 5. montaTpb makes the same calls in the same order, so the block handed to startTransaction is the same in both cases.

The counters need the same care. Suppose the first startTransaction fails with a lost connection and the second succeeds. Today inicios goes up by 2, because inicia increments it just before each call. With comeca invoked twice, it still goes up by 2, and a failure while the block is being built still adds nothing. Suppose instead that a commit is refused and a rollback follows. fins rises by 1 for the commit, mTransacao stays set, then fins rises by 1 again for the rollback and mTransacao is empty. The new encerra increments before the engine call, so this sequence gives the same 2.

Ownership of the builder deserves a look, since it now crosses a function boundary. montaTpb returns api::Unico, which disposes the builder when it goes. If an insert call throws, the local in montaTpb disposes it. Otherwise it moves to the tpb in inicia and lives until startTransaction has read its buffer and length. No raw pointer outlives its owner, and the count of library objects held by the process keeps balancing.

Nothing else has to change. The signatures of the constructor, commit() and rollback() are untouched, so callers such as Provider.cpp, which commits through a held transaction, and uLibrary.cpp, which asks for the mode that never waits, compile and behave as before. The member pointers are the same template instances that are passed to Ref::encerra today, so their type fits the helper's parameter.

A test should pin down the behaviour that a careless merge would lose. Using falhaNaChamada, it can make a commit fail and check that ativa() is still true, then make a rollback fail and check that ativa() is false, with fins one higher after each. It can also fail a start with isc_network_error and check that the constructor succeeds on the new attachment. The position of the armed call needs care, because the builder calls count as library calls too, but their number and order do not change here. Whether existing tests already cover these cases still has to be checked.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// The transaction parameter block: read-committed on record versions and, by the mode, whether a
+// locked row is refused at once or waited for up to esperaBloqueio seconds.
+api::Unico<Firebird::IXpbBuilder> montaTpb(api::Estado* st, Transacao::Modo modo,
+                                           int esperaBloqueio) {
+    auto tpb = api::unico(api::util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(st, modo == Transacao::Modo::Leitura ? isc_tpb_read : isc_tpb_write);
+    tpb->insertTag(st, isc_tpb_read_committed);
+    tpb->insertTag(st, isc_tpb_rec_version);
+    if (modo == Transacao::Modo::EscritaSemEspera) {
+        tpb->insertTag(st, isc_tpb_nowait);
+    } else {
+        tpb->insertTag(st, isc_tpb_wait);
+        tpb->insertInt(st, isc_tpb_lock_timeout, esperaBloqueio);
+    }
+    return tpb;
+}
+
 api::Ref<Firebird::ITransaction> inicia(Firebird::IAttachment* anexo, Transacao::Modo modo,
                                         int esperaBloqueio) {
     return api::chama([&](api::Estado* st) {
-        const auto tpb =
-            api::unico(api::util()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0));
-        tpb->insertTag(st, modo == Transacao::Modo::Leitura ? isc_tpb_read : isc_tpb_write);
-        tpb->insertTag(st, isc_tpb_read_committed);
-        tpb->insertTag(st, isc_tpb_rec_version);
-        if (modo == Transacao::Modo::EscritaSemEspera) {
-            tpb->insertTag(st, isc_tpb_nowait);
-        } else {
-            tpb->insertTag(st, isc_tpb_wait);
-            tpb->insertInt(st, isc_tpb_lock_timeout, esperaBloqueio);
-        }
+        const auto tpb = montaTpb(st, modo, esperaBloqueio);
         ++ContadorIdas().inicios;
         return api::Ref(anexo->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st)));
     });
+}
+
+// Counts the end and asks the engine for it. When the engine refuses, transacao still holds the
+// reference; whether it is kept from there on is the caller's choice.
+void encerra(api::Ref<Firebird::ITransaction>& transacao,
+             void (Firebird::ITransaction::*fim)(api::Estado*)) {
+    ++ContadorIdas().fins;
+    api::chama([&](api::Estado* st) { transacao.encerra(fim, st); });
 }
 
 } // namespace
@@ -43,16 +58,19 @@
         conexao.reconecta();
     }
     const int espera = conexao.parametros().esperaBloqueio;
-    try {
+    // Both are set together: mTransacao runs on the attachment mAnexo keeps.
+    const auto comeca = [&] {
         mAnexo = conexao.compartilhaAnexo();
         mTransacao = inicia(mAnexo.get(), modo, espera);
+    };
+    try {
+        comeca();
     } catch (const Erro& e) {
         if (!e.conexaoPerdida()) {
             throw;
         }
         conexao.reconecta();
-        mAnexo = conexao.compartilhaAnexo();
-        mTransacao = inicia(mAnexo.get(), modo, espera);
+        comeca();
     }
 }
 
@@ -77,20 +95,14 @@
 
 void Transacao::commit() {
     handle();
-    ++ContadorIdas().fins;
-    api::chama([&](api::Estado* st) {
-        mTransacao.encerra(&Firebird::ITransaction::commit<api::Estado>, st);
-    });
+    encerra(mTransacao, &Firebird::ITransaction::commit<api::Estado>);
 }
 
 void Transacao::rollback() {
     handle();
     // Ended whether or not the engine answers: a failed rollback lets the handle go.
     api::Ref<Firebird::ITransaction> aberta = std::move(mTransacao);
-    ++ContadorIdas().fins;
-    api::chama([&](api::Estado* st) {
-        aberta.encerra(&Firebird::ITransaction::rollback<api::Estado>, st);
-    });
+    encerra(aberta, &Firebird::ITransaction::rollback<api::Estado>);
 }
 
 } // namespace fb
